Pressing OK in the spreadsheet setup dialog can change settings that the user left alone. Column and row spacing, the two scales and the pages per worksheet each go through a field with a limited range, and the scale fields also have a fixed number of decimals. A setting outside what its field can hold is therefore replaced by the nearest value the field can show.

OK should leave such a setting as it is when its field still shows the same value for it. A field that the user changes to another value should be stored as today.

ApplyPages treats the number fields as if they could hold anything the engine holds, and they cannot. The constructor gives both spacing fields the range -1 to 255, both scale fields 0.1 to 10, and the worksheet field 0 to 10000. The settings behind them are wider: ColumnSpacing and RowSpacing are 16-bit integers, ScaleX and ScaleY are floats, and PagesPerWorksheet is a plain int. Code that sets up an engine can legitimately put a value there that the dialog has no way to show.

Qt spin boxes clamp a value to their range when it is set, so the loss already happens when the dialog opens. It only does harm at OK, because ApplyPages then assigns every field unconditionally. With ColumnSpacing at 300, the field shows 255, and OK stores 255 even if the user only came to tick Word Wrap. With ScaleX at 12, the field shows 10, and OK stores 10.

The scale fields have a second source of loss. A QDoubleSpinBox rounds to a fixed number of decimals, two by default, and AddDecimal probably leaves that default alone. A ScaleX of 1.234 would then come back as 1.23, although it lies well inside the range. Widening the ranges would therefore not be enough on its own. It would also let the user enter values that the present limits exclude, such as a scale very close to zero.

I prefer to decide at OK whether a field says anything new. For an integer field, I clamp the current setting to the box's own minimum and maximum, which gives what the box shows for that setting. If the box still holds that number, the setting stays; otherwise the box's value is stored. Taking the limits from the box keeps them written in one place, the constructor. Remembering the opening values would need new members in the class, and comparing with the engine's setting avoids that.

For a scale field, comparing doubles directly would see 1.234 and 1.23 as different and store the rounded one. So I compare the texts that the box itself produces through textFromValue, once for its value and once for the clamped setting. This uses the box's real number of decimals, whatever AddDecimal chooses, and its own locale on both sides. It also avoids false differences between a float widened to double, such as 0.1f, and the double 0.1 in the box.

With the new code, a ColumnSpacing of 300 with the field still at 255 stays 300, and a ScaleX of 12 with the field still at 10 stays 12. If the user changes the spacing field from 255 to 100, the two numbers differ and 100 is stored, exactly as now. For a setting that fits its field, the result is the same as today: an untouched field leaves it alone, and a changed one replaces it. The cast to the 16-bit type remains safe, since only a value from the box, at most 255, is ever cast.

One case cannot be told apart. If the setting is 300 and the user really wants 255, the field already shows 255, so pressing OK keeps 300. The same holds for a scale rounded on display. I accept this, because silently altering a setting that nobody touched is worse, and any other number still goes through. The check boxes need nothing, since a bool survives the round trip. The worksheet field stays behind the existing test for Excel preferences and the Excel page.

A test should open the dialog on an engine with ColumnSpacing 300, ScaleX 12 and, for an Excel engine, PagesPerWorksheet 20000, then apply and expect all three unchanged. A second test should change each field first and expect the new values. A scale such as 1.234 is worth its own check, because it covers the rounding rather than the range. The comments about the ranges and about copying the controls back also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup pages for a spreadsheet engine: the constructor fills a Cells page from the
  * engine's preferences and formatting, and adds an Excel page only when the preferences are Excel
- * ones. `ApplyPages` copies the controls back into the same objects. It writes the Excel fields
- * only when those preferences are present and the Excel page's controls were made.
+ * ones. `ApplyPages` copies the controls back into the same objects, except that a number the
+ * control can only show clamped or rounded is kept while the control still shows it so. It writes
+ * the Excel fields only when those preferences are present and the Excel page's controls were made.
  */
 #include "app/SheetSetupDlg.h"
 
@@ -13,8 +14,31 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace lumatype::app {
+namespace {
+    // Stores the box's value unless the box still shows what it shows for the setting as it is:
+    // a setting outside the box's range is not replaced by the limit it was clamped to.
+    template <typename T>
+    void StoreNumber(const QSpinBox& box, T& setting)
+    {
+        const int shown = std::clamp(int(setting), box.minimum(), box.maximum());
+        if (box.value() != shown)
+            setting = T(box.value());
+    }
+
+    // The same for a scale. The texts are compared, so that a setting with more decimals than the
+    // box shows is not replaced by its rounded value either.
+    void StoreDecimal(const QDoubleSpinBox& box, float& setting)
+    {
+        const double shown = std::clamp(double(setting), box.minimum(), box.maximum());
+        // The spin box's double value is narrowed to float.
+        if (box.textFromValue(box.value()) != box.textFromValue(shown))
+            setting = float(box.value());
+    }
+}  // namespace
+
 TSheetSetupDlg::TSheetSetupDlg(TgtCustomSpreadSheetEngine& engine, QWidget* parent)
     : TEngineSetupDlg(engine, "Spreadsheet Setup", parent)
     , sheet_(engine)
@@ -28,10 +52,10 @@
     defaultPalette_ = AddCheck(cells, "UseDefaultPalette", "Use &Default Palette", prefs.UseDefaultPalette);
     continuous_ = AddCheck(cells, "ContinuousSheet", "Co&ntinuous Sheet", prefs.ContinuousSheet);
     const TgtSheetFormatting& f = engine.Formatting;
-    // Spacing runs from -1 to 255, so the int16 cast in ApplyPages never overflows.
+    // The spacing fields run from -1 to 255, so the int16 cast in StoreNumber never overflows.
     columnSpacing_ = AddNumber(cells, "ColumnSpacing", "C&olumn Spacing (-1: measured) :", -1, 255, f.ColumnSpacing);
     rowSpacing_ = AddNumber(cells, "RowSpacing", "&Row Spacing (-1: measured) :", -1, 255, f.RowSpacing);
-    // Scale is kept between 0.1 and 10.
+    // The scale fields run from 0.1 to 10; a scale outside that survives an untouched field.
     scaleX_ = AddDecimal(cells, "ScaleX", "Scale &X :", 0.1, 10, f.ScaleX);
     scaleY_ = AddDecimal(cells, "ScaleY", "Scale &Y :", 0.1, 10, f.ScaleY);
 
@@ -55,15 +79,14 @@
     prefs.UseDefaultPalette = defaultPalette_->isChecked();
     prefs.ContinuousSheet = continuous_->isChecked();
     TgtSheetFormatting& f = sheet_.Formatting;
-    f.ColumnSpacing = std::int16_t(columnSpacing_->value());
-    f.RowSpacing = std::int16_t(rowSpacing_->value());
-    // The spin box's double value is narrowed to float.
-    f.ScaleX = float(scaleX_->value());
-    f.ScaleY = float(scaleY_->value());
+    StoreNumber(*columnSpacing_, f.ColumnSpacing);
+    StoreNumber(*rowSpacing_, f.RowSpacing);
+    StoreDecimal(*scaleX_, f.ScaleX);
+    StoreDecimal(*scaleY_, f.ScaleY);
     // Both checks are needed: the preferences must be Excel ones, and the Excel page must have
     // been built in the constructor.
     if (auto* excel = dynamic_cast<TgtExcelPreferences*>(&sheet_.Preferences()); excel && pagesPerSheet_) {
-        excel->PagesPerWorksheet = pagesPerSheet_->value();
+        StoreNumber(*pagesPerSheet_, excel->PagesPerWorksheet);
         excel->PrintGridLines = gridLines_->isChecked();
         excel->PageMargins = pageMargins_->isChecked();
     }
